`bench_layers` prints a median for each of its three ways of reading the tree, and then the two ratios of those medians. Nothing in the output says how much the rounds vary, so a "none/off" of 1.09 looks the same whether nearly every round agrees or the rounds scatter widely around 1.

Please add a `--spread` option that also shows the middle half of each way's times, the middle half of the two ratios taken round by round, and how many rounds put each ratio above 1. Without the option the report must stay as it is, and the ratio lines must stay last.

The program exists to answer a question of cost: what the layers add when they are on but find no file, and what they add when three folders each hold one. The answer is read from the closing lines, "none/off" and "three/none". Each of those is one median divided by another, for the first read and again for the reload. The rest of the sample is discarded once `Median` has picked its value, so a reader has no means of judging how firm a ratio is.

That matters most where the ratio is close to 1, which is probably the interesting case for "none/off". Take five rounds in which "off" costs 10, 20, 11, 10 and 12 ms and "none" costs 21, 11, 12, 13 and 11 ms. The medians are 11 and 12, so the program prints 1.09. If the same "none" times arrive instead as 11, 21, 12, 11 and 13, the medians and the printed 1.09 are identical, although every single round now shows "none" a little slower.

The difference between those two runs lies in the pairing. The opening comment says that the ways take turns within one process, so the times of one round are measured close together and share whatever the machine is doing at that moment. Dividing within a round cancels much of that shared disturbance, which a ratio of two separately sorted lists cannot do. The quartiles of each way's times are useful too, but they do not separate the two runs above: "off" gives 10.000..12.000 and "none" gives 11.000..13.000 in both. I therefore want both views, the times and the round-by-round ratios.

With the new option, the scattered run has ratios of 2.10, 0.55, 1.09, 1.30 and 0.92. Sorted, their middle half is 0.92..1.30, and 3 of 5 rounds are above 1. The steady run has 1.10, 1.05, 1.09, 1.10 and 1.08, which gives 1.08..1.10 and 5 of 5. The closing line still says 1.09 in both cases, but the reader can now tell a consistent cost from noise.

For the cut points I generalise the existing choice instead of adding a second convention. `Median` takes `v[v.size() / 2]`, an actual measured value with no interpolation. `Quartile` takes `v[v.size() * q / 4]`, and for q equal to 2 that index is the same integer as `v.size() / 2` for any size. `Median` can then call `Quartile` with 2 and return exactly what it returns now. With the default 41 rounds the three indices are 10, 20 and 30, so ten values lie below the first quartile and ten above the third.

Small samples need a look, because `--rounds` accepts anything from 1 upward. With one value, all three indices are 0, so the middle half collapses to that value printed twice, which is honest. With two values the indices are 0, 1 and 1. The largest index is three quarters of the size rounded down, so it stays inside any list that is not empty. An empty list would be a fault, but `Median` already has that requirement, and `std::max(1, ...)` keeps the requested number of rounds at one or more.

I prefer the middle half to a minimum and maximum, since a single interrupted round would dominate an extreme and say little about the rest. A standard deviation suffers from the same outlier and would sit oddly beside a median. The count of rounds above 1 complements the quartiles: it shows how consistently one way is slower, even when the size of the difference moves around. A ratio of exactly 1 is not counted as above 1.

The round-by-round ratios depend on `first[i]` of one way and `first[i]` of another belonging to the same round. The measuring loop probably gives this already, with one value stored per way per round and the warm-up round left out for all of them, but I have to check that before relying on it. Up to now nothing needed the order of those vectors, because a median ignores order. I want a comment on the two members in `Way` saying that their order carries meaning, so that nobody later sorts them in place or drops a value from one way alone.

The ratios to report are those of each way against the one before it: `ways` begins with "off", then "none", and the closing lines divide entry 1 by entry 0 and entry 2 by entry 1. A loop over neighbouring entries produces the same two comparisons and builds their labels from the names, so "none/off" and "three/none" read the same in both parts of the report.

I considered printing the spread always, but somebody may be reading this output with a script, and extra rows would disturb that. An option leaves the default report alone. When it is given, the new table goes between the medians and the ratio lines, so the header comment's promise that the ratios come last still holds. At present `--spread` falls into the `else` branch, prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the comment at the top both have to name the option.

The formatting can stay small. One helper turns a list into a "low..high" string with a chosen number of decimals, three for milliseconds and two for ratios, matching what the existing `printf` calls use. Another prints a label and two right-aligned columns. Very long times would push a column out of line but would lose no digits that matter.

Timings differ from run to run, so a check should pin down the arithmetic and the shape of the report. The five-round lists above make good inputs for the quartile and ratio helpers, together with a list of one value. For the program itself, a run with `--rounds 1 --spread` should show each range with equal ends and counts of either 0 of 1 or 1 of 1, followed by the two ratio lines. A run without the option should print just the medians and those two lines.

@@ -1,6 +1,6 @@
 // What the administrator's layers cost when the demonstration program reads its tree:
 //
-//   bench_layers [--rounds R]
+//   bench_layers [--rounds R] [--spread]
 //
 // One process reads the demo's tree (root Read) in three ways, taking turns, R rounds (41 by default), the median of each:
 //   off      nfSystemLayers off
@@ -10,6 +10,11 @@
 // Each way is timed at its first read (the layers found and read, as at a program's start)
 // and at a second (a reload: the layers known, each file looked at once). Prints the
 // medians and, last, "none/off" and "three/none" for both.
+//
+// With --spread it prints, before those ratios, how far the rounds lie apart: the middle
+// half (first to third quartile) of each way's times and of the two ratios taken round by
+// round, and in how many rounds each ratio is above 1. A ratio of medians near 1 means
+// little when that middle half lies on both sides of 1.
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +36,39 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The q-th quartile (q from 1 to 3), always one of the values; the second is the median.
+double Quartile(std::vector<double> v, size_t q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * q / 4];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quartile(v, 2);
+}
+
+// One way's times over another's, round by round (both hold one value for each round).
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The middle half of the values, from the first quartile to the third.
+std::string MiddleHalf(const std::vector<double>& v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, Quartile(v, 1), decimals, Quartile(v, 3));
+    return text;
+}
+
+// In how many of the rounds the ratio is above 1.
+std::string RoundsAboveOne(const std::vector<double>& ratios) {
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    return std::to_string(above) + " of " + std::to_string(ratios.size());
+}
+
+// A row of the --spread table.
+void PrintSpreadRow(const std::string& label, const std::string& first, const std::string& again) {
+    std::printf("  %-26s %15s  %15s\n", label.c_str(), first.c_str(), again.c_str());
 }
 
 // The demo's values for its keys as system files: every third key in each of the three
@@ -68,10 +103,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 41;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         else {
-            std::fprintf(stderr, "usage: bench_layers [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_layers [--rounds R] [--spread]\n");
             return 2;
         }
     }
@@ -107,6 +144,8 @@
         const char* name;
         TNorvaneFeatures features;
         std::string dirs;
+        // One time for each round, in the order of the rounds: --spread compares the ways
+        // round by round, so the same place in two ways must be the same round.
         std::vector<double> first, again;
     };
     std::vector<Way> ways{{"off", off, dirsOf(none), {}, {}},
@@ -134,6 +173,20 @@
     std::printf("read the demo's tree (ms)   first    again\n");
     for (const Way& way : ways)
         std::printf("  %-6s                 %7.3f  %7.3f\n", way.name, Median(way.first), Median(way.again));
+    if (spread) {
+        PrintSpreadRow("middle half of the rounds", "first", "again");
+        for (const Way& way : ways)
+            PrintSpreadRow(std::string(way.name) + " (ms)", MiddleHalf(way.first, 3), MiddleHalf(way.again, 3));
+        // Each way over the one before it, as in the ratios of the medians below.
+        for (size_t k = 1; k < ways.size(); ++k) {
+            const Way& way = ways[k];
+            const Way& before = ways[k - 1];
+            const std::vector<double> first = RoundRatios(way.first, before.first);
+            const std::vector<double> again = RoundRatios(way.again, before.again);
+            PrintSpreadRow(std::string(way.name) + "/" + before.name, MiddleHalf(first, 2), MiddleHalf(again, 2));
+            PrintSpreadRow("  rounds above 1", RoundsAboveOne(first), RoundsAboveOne(again));
+        }
+    }
     std::printf("none/off: %.2f first, %.2f again\n", Median(ways[1].first) / Median(ways[0].first),
                 Median(ways[1].again) / Median(ways[0].again));
     std::printf("three/none: %.2f first, %.2f again\n", Median(ways[2].first) / Median(ways[1].first),
